The golden picture test of the placeable classes says too little when objects look different. Below the allowed share of the whole set it passes without a word, even if one class changed completely. Above it, a class gets just a pixel count and a bare screenshot. An unreadable or wrongly sized golden picture ends the run before the later classes are compared. I want each differing class reported, worst first, with where and how strongly it differs, plus a picture showing it against the golden one, and no leftovers from earlier runs. Pass limits stay as they are, and the comparison itself needs tests.

The golden test draws each placeable class in a cell of 64 by 64 pixels and counts the pixels where some channel is more than `kTolerance`, that is 8, away from the golden picture. The counts of all the classes are summed in `differing`, and the sum alone is held against `kDifferingShare`, 0.003 of the pixels of the whole set. The verdict is sound as a guard against rendering noise, but what the test tells its reader is thin.

The first gap is silence. With 30 classes, for example, the limit is 0.003 times 30 times 4096, which truncates to 368 pixels. An object that covers 18 by 18 pixels and vanishes altogether accounts for 324 differing pixels at most, so the test passes. The text gathered in `differences` is used only in the failure message, so in that run the sole trace is a file in the temporary folder that nobody is told about.

I considered a limit per class as the remedy. It would be a new pass condition, and I have no basis for its value: small differences in the edges of a large object may well exceed what a small object is allowed. The share over the whole set looks like a deliberate choice, so I keep it and the tolerance, and make the passing run print what it found. The test already writes to `std::cout` when it creates a golden picture, so the same channel fits.

The second gap is the content of the report. A count such as "40 pixels" does not say whether a whole object moved or a corner of it is a shade darker. Two more facts settle most of that: the smallest rectangle round the differing pixels, and the largest difference of a channel. Both come from the pass over the pixels that has to happen anyway, so `ComparePictures` returns them together with the count in a `PictureDifference`.

The largest difference is taken over all pixels, including those within the tolerance. That gives one number for how far off the picture is, and it can be pinned down at the boundary. If the golden channel is 100 and the shown one 108, the difference is 8, the pixel is not counted, and `largest` is 8. At 91 the difference is 9, the pixel counts, and the rectangle is that single pixel. The count is the same as under the present `d > kTolerance`, because the comparison stays strict.

The third gap is that the only picture written is the shown one. Someone looking into a failure has to find the golden file, open both at 64 pixels a side and search by eye. `ComparisonSheet` puts three panels side by side at four times the size: the golden picture, the shown one, and a dimmed grey copy of the golden one with the differing pixels in red. The plain `.actual.png` stays, since it is the picture one would compare or adopt at its real size, and the sheet is written beside it as `.compared.png`.

The panels are enlarged with nearest-neighbour scaling, because any smoothing would invent colours that neither picture has. The grey of the third panel is the sum of the channels divided by 6, so it never exceeds 127, and the red marks stand out even on a white object. A white gap of 4 pixels separates the panels; otherwise two dark cells would run into each other.

The report sorts the classes by their number of differing pixels, the largest first, since a real change usually shows as one class far ahead of the noise. I use a stable sort so that equal counts keep the order of the class list and two runs print the same text. The sorting and the wording live in `ReportDifferences`, which the failure message and the printed note of a passing run share.

The fourth gap is how the loop ends early. A golden picture that does not load, or that has another size, is met by an `ASSERT`, which returns from the test at once. One damaged file then hides the results of every class after it. I turn these into `ADD_FAILURE` followed by `continue`: the test still fails, now naming the file and, for a wrong size, both sizes, and the remaining classes are compared. The return value of `LoadFile` decides whether the picture was read, as it does now, and the `wxLogNull` stays round the call so that no message box opens.

For the same reason the check that the objects show anything at all becomes an `EXPECT_GT`. It fails under exactly the same condition, but it no longer prevents the list of differing classes from being given. That is the run in which the list matters most, because every object missing at once is a likely cause of it.

Leftover files need care as well. At present an `.actual.png` stays in the temporary folder after the class matches again, so the folder may show problems that no longer exist. I remove both files of a class before its comparison. The removal uses the overload with a `std::error_code`, because a file held open by an image viewer should not throw and end the test. It also runs when a golden picture is being rewritten, where an old comparison would be equally misleading.

The comparison now decides the verdict from functions of its own, so those functions deserve tests that need no level window and no golden file. For `ComparePictures` I pin down the two sides of the tolerance, differences in several channels that must not be added up, the rectangle round two separate pixels, and the outermost corners. Two pixels at (1, 4) and (6, 1) must give columns 1 to 6 and rows 1 to 4, a rectangle 6 wide and 4 high. Each case is also run with the pictures exchanged, since the difference has no direction.

For the sheet, a golden picture of 2 by 1 pixels is enough. With panels 8 pixels wide and gaps of 4, the sheet is 32 by 4; the shown panel starts at column 12 and the marks at column 24. A golden grey of 100 must appear as 50 in the third panel, and a pixel whose red is 200 instead of 100 must be pure red there. Checking the first and last column of the blocks catches both a wrong offset and a smoothing scaler. The report gets a test with an empty list, with the order of the counts, and with a tie.

No pass condition moves: the tolerance, the share and the strict comparisons are the ones in use. What a person running the test notices is more text, also on a passing run with differences, a second picture per differing class, and the removal of earlier ones. The two wx headers I include declare `wxRect` and `wxImage`, which the new functions use directly, and `<system_error>` is there for the error code.

@@ -46,6 +46,8 @@
 #include "QelEngine/Common/OTextArchive.h"
 #include "QelEngine/Common/Scene.h"
 
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -57,6 +59,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -580,7 +583,9 @@
 // of the size, each shown alone and compared with its own golden picture
 // "golden/EditorObjects/<class>.png" of the test data: each channel within a tolerance, all but a
 // small share of the pixels. Missing, or with QEL_UPDATE_GOLDEN=1 in the environment, a picture is
-// written instead (a new golden picture is looked at and committed).
+// written instead (a new golden picture is looked at and committed). Every class that differs is
+// told, also when the test passes; its picture "<class>.actual.png" and a sheet that shows it
+// beside the golden one, "<class>.compared.png", are left in the temporary folder.
 class FixedClock : public Qel::FrameClock {
 public:
     uint64_t Counter() override { return 1000; }
@@ -589,6 +594,93 @@
     void SleepMicroseconds(int) override {}
     void Yield() override {}
 };
+
+// How a picture differs from its golden one.
+struct PictureDifference {
+    int pixels = 0;  // those with a channel further off than the tolerance
+    int largest = 0; // the largest difference of a channel in the whole picture, of 255
+    wxRect area;     // the smallest rectangle round the pixels counted; empty without any
+};
+
+// The largest difference among the channels of one pixel.
+int ChannelDifference(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                     std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// The pictures must be of one size.
+PictureDifference ComparePictures(const wxImage& golden, const wxImage& shown, int tolerance)
+{
+    PictureDifference difference;
+    for (int y = 0; y < golden.GetHeight(); ++y)
+        for (int x = 0; x < golden.GetWidth(); ++x) {
+            const int d = ChannelDifference(golden, shown, x, y);
+            difference.largest = std::max(difference.largest, d);
+            if (d > tolerance) {
+                ++difference.pixels;
+                difference.area.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    return difference;
+}
+
+constexpr int kSheetScale = 4; // sheet pixels to a picture's pixel
+constexpr int kSheetGap = 4;   // white sheet pixels between two panels
+
+// Three enlarged panels side by side: the golden picture, the one shown, and the golden one in
+// dim grey with the pixels beyond the tolerance in red. The pictures must be of one size.
+wxImage ComparisonSheet(const wxImage& golden, const wxImage& shown, int tolerance)
+{
+    wxImage marks(golden.GetWidth(), golden.GetHeight());
+    for (int y = 0; y < golden.GetHeight(); ++y)
+        for (int x = 0; x < golden.GetWidth(); ++x) {
+            const int sum = golden.GetRed(x, y) + golden.GetGreen(x, y) + golden.GetBlue(x, y);
+            const auto grey = static_cast<unsigned char>(sum / 6);
+            if (ChannelDifference(golden, shown, x, y) > tolerance)
+                marks.SetRGB(x, y, 255, 0, 0);
+            else
+                marks.SetRGB(x, y, grey, grey, grey);
+        }
+
+    const wxImage panels[] = {golden, shown, marks};
+    const int width = golden.GetWidth() * kSheetScale;
+    const int height = golden.GetHeight() * kSheetScale;
+    wxImage sheet(3 * width + 2 * kSheetGap, height);
+    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), height), 255, 255, 255);
+    int left = 0;
+    for (const wxImage& panel : panels) {
+        sheet.Paste(panel.Scale(width, height, wxIMAGE_QUALITY_NEAREST), left, 0);
+        left += width + kSheetGap;
+    }
+    return sheet;
+}
+
+// A class whose picture differs, and the files that show it.
+struct ClassDifference {
+    std::string className;
+    PictureDifference difference;
+    std::string actual;
+    std::string compared;
+};
+
+// A line for each class, the most pixels first; equal counts keep their order.
+std::string ReportDifferences(std::vector<ClassDifference> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const ClassDifference& a, const ClassDifference& b) {
+        return a.difference.pixels > b.difference.pixels;
+    });
+    std::string report;
+    for (const ClassDifference& one : found) {
+        const wxRect& area = one.difference.area;
+        report += "\n  " + one.className + ": " + std::to_string(one.difference.pixels) + " pixels, in columns " +
+                  std::to_string(area.GetLeft()) + " to " + std::to_string(area.GetRight()) + " and rows " +
+                  std::to_string(area.GetTop()) + " to " + std::to_string(area.GetBottom()) + ", by up to " +
+                  std::to_string(one.difference.largest) + " of 255, in " + one.actual + ", compared in " +
+                  one.compared;
+    }
+    return report;
+}
 
 class ObjectPictureGlTest : public EditorWindowTest::WindowFixture {
 protected:
@@ -628,6 +720,95 @@
     FixedClock clock;
 };
 
+wxImage GreyPicture(int width, int height, unsigned char grey)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), grey, grey, grey);
+    return image;
+}
+
+TEST(PictureComparisonTest, CountsThePixelsBeyondTheToleranceAndTellsWhereTheyAre)
+{
+    struct Dot {
+        int x, y;
+        unsigned char red, green, blue;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots; // on a picture of 8 x 6 pixels, grey 100
+        int pixels;
+        int largest;
+        wxRect area;
+    };
+    const Case cases[] = {
+        {"equal pictures", {}, 0, 0, wxRect()},
+        {"at the tolerance", {{3, 2, 108, 100, 100}}, 0, 8, wxRect()},
+        {"just past it, darker", {{3, 2, 100, 91, 100}}, 1, 9, wxRect(3, 2, 1, 1)},
+        {"channels are not added up", {{3, 2, 106, 94, 106}}, 0, 6, wxRect()},
+        {"two pixels apart", {{1, 4, 100, 100, 200}, {6, 1, 70, 100, 100}}, 2, 100, wxRect(1, 1, 6, 4)},
+        {"opposite corners", {{0, 0, 255, 255, 255}, {7, 5, 0, 0, 0}}, 2, 155, wxRect(0, 0, 8, 6)},
+    };
+    const wxImage golden = GreyPicture(8, 6, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxImage shown = GreyPicture(8, 6, 100);
+        for (const Dot& dot : c.dots)
+            shown.SetRGB(dot.x, dot.y, dot.red, dot.green, dot.blue);
+        // The difference has no direction.
+        for (const PictureDifference& difference :
+             {ComparePictures(golden, shown, 8), ComparePictures(shown, golden, 8)}) {
+            EXPECT_EQ(difference.pixels, c.pixels);
+            EXPECT_EQ(difference.largest, c.largest);
+            EXPECT_TRUE(difference.area == c.area);
+        }
+    }
+}
+
+TEST(PictureComparisonTest, TheSheetShowsBothPicturesAndMarksTheDifference)
+{
+    const wxImage golden = GreyPicture(2, 1, 100);
+    wxImage shown = GreyPicture(2, 1, 100);
+    shown.SetRGB(1, 0, 200, 100, 100);
+    const wxImage sheet = ComparisonSheet(golden, shown, 8);
+    ASSERT_EQ(sheet.GetWidth(), 32);
+    ASSERT_EQ(sheet.GetHeight(), 4);
+
+    struct Case {
+        int first, last; // columns of one colour
+        std::vector<int> colour;
+    };
+    const Case cases[] = {
+        {0, 7, {100, 100, 100}},   // the golden picture
+        {8, 11, {255, 255, 255}},  // a gap
+        {12, 15, {100, 100, 100}}, // the picture shown
+        {16, 19, {200, 100, 100}},
+        {20, 23, {255, 255, 255}}, // a gap
+        {24, 27, {50, 50, 50}},    // the marks
+        {28, 31, {255, 0, 0}},
+    };
+    for (const Case& c : cases)
+        for (int x : {c.first, c.last})
+            for (int y : {0, 3}) {
+                SCOPED_TRACE(x);
+                const std::vector<int> colour{sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y)};
+                EXPECT_EQ(colour, c.colour);
+            }
+}
+
+TEST(PictureComparisonTest, TheReportNamesTheWorstClassFirst)
+{
+    EXPECT_EQ(ReportDifferences({}), "");
+    const std::vector<ClassDifference> found = {
+        {"Crab", {2, 30, wxRect(4, 5, 1, 2)}, "a1", "c1"},
+        {"Coin", {9, 200, wxRect(0, 10, 3, 3)}, "a2", "c2"},
+        {"Light", {2, 12, wxRect(60, 0, 2, 1)}, "a3", "c3"},
+    };
+    EXPECT_EQ(ReportDifferences(found),
+              "\n  Coin: 9 pixels, in columns 0 to 2 and rows 10 to 12, by up to 200 of 255, in a2, compared in c2"
+              "\n  Crab: 2 pixels, in columns 4 to 4 and rows 5 to 6, by up to 30 of 255, in a1, compared in c1"
+              "\n  Light: 2 pixels, in columns 60 to 61 and rows 0 to 0, by up to 12 of 255, in a3, compared in c3");
+}
+
 // Each class alone in a cell of a world unit, 64 pixels at a quarter of the size, compared with its
 // own golden picture (tests/data/golden/EditorObjects/<class>.png): a new class brings its own.
 TEST_F(ObjectPictureGlTest, EveryPlaceableClassAsTheLevelWindowShowsIt)
@@ -670,7 +851,7 @@
     std::set<std::string> shownFiles;
     int drawn = 0;
     int differing = 0;
-    std::string differences;
+    std::vector<ClassDifference> found;
     for (size_t i = 0; i < classes.size(); ++i) {
         window->SetViewCenter({float(i) * kSpacing + 0.5f, 0.5f});
         wxTimerEvent tick(window->GetTimer());
@@ -687,38 +868,52 @@
         const std::string file = classes[i] + ".png";
         const std::filesystem::path golden = folder / file;
         shownFiles.insert(file);
+        // What an earlier run left of this class tells nothing of this one.
+        const std::string actual = ::testing::TempDir() + classes[i] + ".actual.png";
+        const std::string compared = ::testing::TempDir() + classes[i] + ".compared.png";
+        std::error_code ignored;
+        std::filesystem::remove(actual, ignored);
+        std::filesystem::remove(compared, ignored);
         if (rewrite || !std::filesystem::exists(golden)) {
             ASSERT_TRUE(shown.SaveFile(golden.string(), wxBITMAP_TYPE_PNG)) << golden;
             std::cout << "Wrote the golden picture " << golden << "; look at it and commit it\n";
             continue;
         }
         wxImage expected;
+        bool read = false;
         {
             // A picture that does not read fails the test instead of opening a message box.
             const wxLogNull quiet;
-            ASSERT_TRUE(expected.LoadFile(golden.string(), wxBITMAP_TYPE_PNG)) << golden;
-        }
-        ASSERT_EQ(expected.GetWidth(), kCell) << golden;
-        ASSERT_EQ(expected.GetHeight(), kCell) << golden;
-        int differingHere = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const int d = std::max({std::abs(shown.GetRed(x, y) - expected.GetRed(x, y)),
-                                        std::abs(shown.GetGreen(x, y) - expected.GetGreen(x, y)),
-                                        std::abs(shown.GetBlue(x, y) - expected.GetBlue(x, y))});
-                differingHere += d > kTolerance;
-            }
-        if (differingHere > 0) {
-            const std::string actual = ::testing::TempDir() + classes[i] + ".actual.png";
+            read = expected.LoadFile(golden.string(), wxBITMAP_TYPE_PNG);
+        }
+        // After a bad golden picture the other classes are compared all the same.
+        if (!read) {
+            ADD_FAILURE() << golden << " does not read as a picture";
+            continue;
+        }
+        if (expected.GetWidth() != kCell || expected.GetHeight() != kCell) {
+            ADD_FAILURE() << golden << " is " << expected.GetWidth() << " x " << expected.GetHeight()
+                          << " pixels, not " << kCell << " x " << kCell;
+            continue;
+        }
+        const PictureDifference difference = ComparePictures(expected, shown, kTolerance);
+        if (difference.pixels > 0) {
             shown.SaveFile(actual, wxBITMAP_TYPE_PNG);
-            differences += "\n  " + classes[i] + ": " + std::to_string(differingHere) + " pixels, in " + actual;
-        }
-        differing += differingHere;
-    }
-    ASSERT_GT(drawn, int(classes.size()) * kCell * kCell / 10) << "the objects show next to nothing";
-    if (differing > int(kDifferingShare * double(classes.size()) * kCell * kCell))
+            ComparisonSheet(expected, shown, kTolerance).SaveFile(compared, wxBITMAP_TYPE_PNG);
+            found.push_back({classes[i], difference, actual, compared});
+        }
+        differing += difference.pixels;
+    }
+    EXPECT_GT(drawn, int(classes.size()) * kCell * kCell / 10) << "the objects show next to nothing";
+    const int allowed = int(kDifferingShare * double(classes.size()) * kCell * kCell);
+    if (differing > allowed)
         ADD_FAILURE() << differing << " pixels differ from the golden pictures in " << folder << " by more than "
-                      << kTolerance << ":" << differences;
+                      << kTolerance << ", where " << allowed << " may:" << ReportDifferences(found);
+    else if (!found.empty())
+        // One class may have changed altogether within the share of the whole set.
+        std::cout << differing << " pixels differ from the golden pictures in " << folder << " by more than "
+                  << kTolerance << ", which is within the " << allowed << " allowed:" << ReportDifferences(found)
+                  << "\n";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(shownFiles.count(entry.path().filename().string())) << entry.path() << " shows no placeable class";
 }
